A monkey run can be given one seed through GRUBIX_MONKEY_SEED, either a number or "random". Replaying several seeds, or trying a few new ones, therefore takes one start of the program per seed. A value that cannot be read, such as a list or a typing error, does not stop the run, which then passes without testing what was asked for.

Let GRUBIX_MONKEY_SEED take several seeds separated by commas, with "random" allowed among them. Fail the test on anything else, negative numbers included. When seeds fail, name them at the end in a form that can be set again.

Seeds() knows three cases today. The exact text "random" gives one new seed, any other non-empty text goes through EnvNumber and gives one seed, and an unset or empty variable gives the fixed seeds. The loop in RandomActionsKeepTheWindowSound already runs over a vector, and the fixed seeds fill that vector with two entries. So the test can handle several seeds, and only the variable cannot ask for them.

The second weakness is in the call EnvNumber("GRUBIX_MONKEY_SEED", 0). The 0 is probably the fallback for text that is not a number, so a mistyped seed turns into seed 0. The run prints that seed and may well pass. Someone who wants to confirm a fix for a failing seed can then take this for a successful replay although the failing seed never ran. For a variable whose purpose is replay, I consider that worse than a failure.

Take GRUBIX_MONKEY_SEED=477237950,161207 as an example. At present the text is neither "random" nor empty, so it is read as one number. The comma makes that impossible, and the loop most likely runs once with seed 0. With the new reading the text is split at the comma, both words are numbers, and the loop runs twice, first with 477237950 and then with 161207.

GRUBIX_MONKEY_SEED=-7 is a second example. The present cast to uint64_t suggests that the number is read as signed, so -7 becomes 18446744073709551609, and the run prints this number as the one that replays it. That printed number does not fit a signed 64-bit integer, so setting it probably leads to seed 0 again. I read the words with toULongLong instead. The whole range of uint64_t is then accepted, and every seed the program prints can be set again. The price is that a negative number is now refused, which I accept because a seed is unsigned everywhere else in this test.

I put the reading into ParseSeeds, which takes the text as an argument, and leave the environment to Seeds(). The alternative is to split the value inside Seeds(), but a test would then have to change the environment of the running process, which RandomActionsKeepTheWindowSound reads too. With the text as an argument, the rules can be tested without opening a window or playing a single action.

ParseSeeds returns a std::optional because an empty vector would be a dangerous sign for a refusal. A loop over an empty vector does nothing, and the test would pass without any action. With the optional, the test has to look at the result first, and ASSERT_TRUE stops it with a message that contains the value and the accepted form. I do not run the readable part of a list that also contains an unreadable word, because this would again test something other than what was asked for.

"random" becomes a word of the list and is no longer a special case for the whole value. On its own it still gives exactly one seed, drawn and masked with 0x7fffffff as before, so make stress, which the comment at the top mentions, keeps its meaning. "random,random,random" gives three separately drawn seeds. I considered a separate variable for the number of random seeds, but then two variables would have to agree with each other, while the list covers this need without a further name.

Spaces around a word are trimmed, because "7, 8" is a natural way to write a list. An empty word is refused, so "7," and "7,,8" fail, as does a value that holds only a space. An empty variable is a different matter: it still counts as unset and gives the fixed seeds, because Seeds() tests isEmpty() before it reads anything. Order and repetitions in the list are kept, so naming a seed twice runs it twice.

With several seeds in one run, the output needs a summary. EXPECT_EQ(failure, "") does not end the loop, which is right, since a later seed may find a different fault. However, the failing seeds are then scattered among the figures and the drawn commands of every run. I collect them and print one line after the loop with their number, the number of seeds run and the value that replays them. If 12 and 34 fail out of three seeds, the line says "2 of 3 seeds failed" and gives GRUBIX_MONKEY_SEED=12,34.

SeedList writes that value, and it must produce exactly what ParseSeeds accepts. It joins the decimal numbers with commas and adds no spaces, so the value can be used in a shell without quotes. The line appears only when a seed has failed, so the output of a passing run does not change. The existing line that announces each seed before its run stays useful when a run crashes and never reaches the summary.

The tests should pin down both directions of this format. One test covers a single number, a list whose order is kept, spaces, the largest uint64_t and the round trip through SeedList. It also checks "random, 7 ,random", where only the middle value is known and the other two can merely be checked against the mask. A second test goes through the refused texts, among them "seven", "-7", "7;8" and "7 8", because a silent fallback would be easy to bring back there.

The comment at the top of the file describes GRUBIX_MONKEY_SEED only as a way to get a new seed, so it has to describe the list as well. The split needs QStringList, and the optional result needs its own header. I also include the headers for QString and std::string directly, since the new helpers have both types in their signatures. Nothing outside this test has to change, because each Monkey is still constructed from a single seed.

@@ -1,13 +1,18 @@
-// Guards the main window against any sequence of user actions: runs from fixed seeds (a new
-// seed each run with GRUBIX_MONKEY_SEED=random, as make stress does), a fixed run that must
-// reach every kind of action, and the replay of a seed.
+// Guards the main window against any sequence of user actions: runs from fixed seeds (or from
+// those that GRUBIX_MONKEY_SEED lists, separated by commas; "random" stands for a new seed
+// each run, as make stress uses it), a fixed run that must reach every kind of action, the
+// replay of a seed, and the reading of such a list.
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "monkey.h"
@@ -56,18 +61,49 @@
 // settings dialog's "OK" and the settings being taken over.
 constexpr uint64_t kFixedSeeds[] = {477237950, 161207};
 
-std::vector<uint64_t> Seeds() {
+// Reads seeds separated by commas, each a number or "random" for a new one; nothing when a
+// word is neither, so that a mistyped seed is not taken for another one.
+std::optional<std::vector<uint64_t>> ParseSeeds(const QString& text) {
+    std::vector<uint64_t> seeds;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString trimmed = word.trimmed();
+        if (trimmed == QStringLiteral("random")) {
+            seeds.push_back(std::random_device{}() & 0x7fffffff);
+            continue;
+        }
+        bool ok = false;
+        const qulonglong seed = trimmed.toULongLong(&ok);
+        if (!ok) return std::nullopt;
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// The seeds in the form that ParseSeeds reads.
+std::string SeedList(const std::vector<uint64_t>& seeds) {
+    std::string list;
+    for (const uint64_t seed : seeds) list += (list.empty() ? "" : ",") + std::to_string(seed);
+    return list;
+}
+
+// The seeds of this run; nothing when GRUBIX_MONKEY_SEED cannot be read.
+std::optional<std::vector<uint64_t>> Seeds() {
     const QString chosen = qEnvironmentVariable("GRUBIX_MONKEY_SEED");
-    if (chosen == QStringLiteral("random")) return {std::random_device{}() & 0x7fffffff};
-    if (!chosen.isEmpty()) return {static_cast<uint64_t>(EnvNumber("GRUBIX_MONKEY_SEED", 0))};
-    return {std::begin(kFixedSeeds), std::end(kFixedSeeds)};
+    if (!chosen.isEmpty()) return ParseSeeds(chosen);
+    return std::vector<uint64_t>(std::begin(kFixedSeeds), std::end(kFixedSeeds));
 }
 
 // A failing seed is replayed by GRUBIX_MONKEY_SEED and, once understood, added to the fixed
 // seeds above.
 TEST(Monkey, RandomActionsKeepTheWindowSound) {
     const int64_t actions = EnvNumber("GRUBIX_MONKEY_ACTIONS", kShortRun);
-    for (const uint64_t seed : Seeds()) {
+    const std::optional<std::vector<uint64_t>> seeds = Seeds();
+    ASSERT_TRUE(seeds.has_value())
+        << "GRUBIX_MONKEY_SEED=" << qEnvironmentVariable("GRUBIX_MONKEY_SEED").toStdString()
+        << " is no list of seeds (numbers or \"random\", separated by commas)";
+    std::vector<uint64_t> failed;
+    for (const uint64_t seed : *seeds) {
         std::printf("monkey: seed %llu (GRUBIX_MONKEY_SEED=%llu replays it), %lld actions\n",
                     static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed),
                     static_cast<long long>(actions));
@@ -79,6 +115,12 @@
         PrintDrawn(monkey);
         std::printf("monkey: trace %016llx\n", static_cast<unsigned long long>(monkey.TraceHash()));
         EXPECT_EQ(failure, "");
+        if (!failure.empty()) failed.push_back(seed);
+    }
+    if (!failed.empty()) {
+        std::printf("monkey: %zu of %zu seeds failed (GRUBIX_MONKEY_SEED=%s replays them)\n",
+                    failed.size(), seeds->size(), SeedList(failed).c_str());
+        std::fflush(stdout);
     }
 }
 
@@ -138,5 +180,27 @@
     EXPECT_EQ(second.Figures().NestedActions, first.Figures().NestedActions);
 }
 
+TEST(Monkey, ASeedListIsReadInItsOrder) {
+    using List = std::vector<uint64_t>;
+    EXPECT_EQ(ParseSeeds(QStringLiteral("11")), (List{11}));
+    EXPECT_EQ(ParseSeeds(QStringLiteral("8, 7 ,8")), (List{8, 7, 8}));
+    // What a run prints for its failed seeds can be set again, up to the largest seed.
+    const List seeds = {477237950, 0, 18446744073709551615ULL};
+    EXPECT_EQ(SeedList(seeds), "477237950,0,18446744073709551615");
+    EXPECT_EQ(ParseSeeds(QString::fromStdString(SeedList(seeds))), seeds);
+    // New seeds may stand among given ones.
+    const std::optional<List> mixed = ParseSeeds(QStringLiteral("random, 7 ,random"));
+    ASSERT_TRUE(mixed.has_value());
+    ASSERT_EQ(mixed->size(), 3u);
+    EXPECT_LE((*mixed)[0], 0x7fffffffu);
+    EXPECT_EQ((*mixed)[1], 7u);
+    EXPECT_LE((*mixed)[2], 0x7fffffffu);
+}
+
+TEST(Monkey, AnUnreadableSeedListIsRefused) {
+    for (const char* text : {"seven", "-7", "7,", "7,,8", "7;8", "7 8", "7,seven", " "})
+        EXPECT_FALSE(ParseSeeds(QString::fromLatin1(text)).has_value()) << "'" << text << "'";
+}
+
 } // namespace
 } // namespace grubix::monkey
